The channel-weight tests miss some channel counts. Three channels in the usual order are not checked. Neither is a speaker mask naming more speakers than there are channels, the usual order requested directly, or a count at or above the 1024-channel limit. Please cover these cases: a wrong weight skews every loudness figure, and a clipped count would let a meter measure only part of a programme.

The layout table sends each row through weightsFromChannelMask and compares the result as text from weightsText. With a mask of 0, the rows go from one and two channels straight to four, so the L R C layout is not pinned. Among the rows with a mask, 0x60F, 0x2A00 and 0xC0 name exactly as many speakers as there are channels, and 0x10C names one fewer than its four channels. The opposite mismatch, where a mask has bits left over, is absent from those rows.

That mismatch needs careful choice of examples. The header says the set bits name the channels in order, lowest bit first, and that only a mask of 0 gives the usual order. Two channels with 0x60F would give "1 1" under either rule and prove nothing. Two channels with 0x60C must give "1 0", centre then LFE, whereas the usual order gives "1 1" and reading from the highest bit gives "1.41 1.41". Three channels with 0x63C must likewise give "1 0 1.41" where the usual order gives "1 1 1". One channel with 0x30 gives "1.41", not the "1" of a mono programme. These cases fit the existing table, because its loop already does the comparison and names the channels and mask on failure.

The table cannot hold the large counts sensibly, because a row would need a literal of 1024 weights. It also compares only text, and weightsText probably stops at kMaxChannels, so a count cut down to 1024 would produce the same text as one kept at 1025. The count therefore needs its own check. The header promises that a count above kMaxChannels is kept so that a meter refuses it. A separate test builds the full text once, eight named weights followed by 1016 ones, and uses it for kMaxChannels, kMaxChannels + 1 and ~0u. For 1025 channels it expects channels to read 1025 while the text still holds 1024 weights. The largest unsigned value is there because arithmetic on the count could wrap.

The table reaches the usual order only through a zero mask, yet defaultWeights is a function callers can use directly. A second small test compares the two for one to twelve channels, which covers the named layouts and a few counts past eight. The table already pins the values on the mask side, so agreement is enough here and I need no second list of weights. The large-count test checks both functions as well.

I could also configure a Meter with 1025 channels and expect sChannelNumberOutOfRange. That would test the meter's refusal rather than the layout calculation, so I keep to the weights and the count. Every expectation follows from the header's stated rules, so the library needs no change. The comparisons stay textual like the table's, which avoids relying on the exact binary value behind 1.41.

@@ -56,6 +56,7 @@
       // channels, mask, weights
       {1, 0, "1"},
       {2, 0, "1 1"},
+      {3, 0, "1 1 1"},
       {4, 0, "1 1 1.41 1.41"},
       {5, 0, "1 1 1 1.41 1.41"},
       {6, 0, "1 1 1 0 1.41 1.41"},
@@ -66,10 +67,37 @@
       {4, 0x10C, "1 0 1.41 1"},         // C LFE BC, then one the mask leaves unnamed
       {3, 0x2A00, "1.41 1 1"},          // SR, TC, TFC
       {2, 0xC0, "1 1"},                 // the inner fronts
+      // Masks that name more speakers than there are channels: lowest bits first.
+      {1, 0x30, "1.41"},                // BL, without BR
+      {2, 0x60C, "1 0"},                // C LFE, without the side pair
+      {3, 0x63C, "1 0 1.41"},           // C LFE BL, without BR and the side pair
   };
   for (const auto& [channels, mask, weights] : rows)
     EXPECT_EQ(weightsText(weightsFromChannelMask(channels, mask)), weights)
         << channels << " channels, mask 0x" << std::hex << mask;
+}
+
+TEST(Layout, AMaskOfZeroIsTheUsualOrder) {
+  for (unsigned channels = 1; channels <= 12; ++channels) {
+    const ChannelWeights usual = defaultWeights(channels);
+    EXPECT_EQ(usual.channels, channels);
+    EXPECT_EQ(weightsText(usual), weightsText(weightsFromChannelMask(channels, 0))) << channels;
+  }
+}
+
+// A count above kMaxChannels is kept, so that a meter refuses it, while the
+// weights end with the last channel there is room for.
+TEST(Layout, KeepsACountAboveTheLimit) {
+  std::string full = "1 1 1 0 1.41 1.41 1.41 1.41";
+  for (unsigned c = 8; c < kMaxChannels; ++c) full += " 1";
+  for (unsigned channels : {kMaxChannels, kMaxChannels + 1, ~0u}) {
+    const ChannelWeights usual = defaultWeights(channels);
+    const ChannelWeights unmasked = weightsFromChannelMask(channels, 0);
+    EXPECT_EQ(usual.channels, channels);
+    EXPECT_EQ(unmasked.channels, channels);
+    EXPECT_EQ(weightsText(usual), full) << channels;
+    EXPECT_EQ(weightsText(unmasked), full) << channels;
+  }
 }
 
 Reading programme(double integrated, double samplePeak, double truePeak) {
